The seven-segment tests check latch codes only as hex bytes, and only the code for 1 is explained in terms of segments. If the expected table and the driver shared the same wrong byte, the tests would pass while the board showed a malformed character. The tests should also state what each of the sixteen digits looks like on the display and check that the latched code produces that shape with the decimal point dark. The reduced digit and the blanked display need the same check. Every existing check must stay.

The segment cases treat the latch as a byte sink. EachDigitWritesItsLatchCode holds a table of sixteen hex codes, calls segs_putchar for each value, and compares the last write on the bus with the table entry. It then asks segs_status for the digit. Both checks are useful, but neither says anything about the shape a person sees. The link between a code and its shape exists only in a comment that lists which bit drives which segment, and in one worked example for the digit 1.

The weakness is that the table is its own authority. Someone who changes a code has to derive sixteen bytes by hand from an active-low layout whose bit order is irregular: a, b, c, point, d, e, g, f from bit 7 down. The easy shortcut is to copy the byte from the driver into the test, and then the comparison proves only that the two copies agree. segs_status does not help, because it reports the digit and not the latch code.

Take the digit 2, whose code is 0x31. Bits 6, 3, 2 and 1 are low along with bit 7, so a, b, d, e and g light, which is a proper 2. Suppose both the driver and the table held 0x51 instead. That byte lights a, c, d, e and g, which is no character at all. The present loop compares 0x51 with 0x51, segs_status presumably still answers 2, and the case passes.

What I want is a second, independent statement of the expected result that a reader can check by eye. I will decode the latched byte into a small text drawing and compare it with sixteen expected drawings. A drawing has three rows of three characters, with an underscore for a horizontal segment, a vertical bar for an upright one, and a space for a dark one. With 0x31, the rows are space-underscore-space, space-underscore-bar and bar-underscore-space, which match the expected 2. With 0x51, the middle row loses its bar and the bottom row gains one on the right, so the comparison fails.

I considered writing the codes as combinations of named segments instead of hex. That would be more readable, but it would still be a list of sixteen derived values, and it would replace the literal bytes that the cases check today. Keeping the hex table and putting drawings beside it gives two descriptions of the same result in different forms. A slip in one is unlikely to be matched by the same slip in the other. It also checks the named bit positions, because a swapped pair of segment names would distort several of the drawings.

The decimal point needs its own rule. It is bit 4 of the code, and it is high in all sixteen table entries, so no digit should light it. I do not want a tenth cell in every expected drawing just to say that the point is dark. The decoder therefore appends a full stop only when bit 4 is low. A code such as 0x21 for the digit 2 would light the point, its drawing would end in a full stop, and it would no longer equal the expected text.

A few shapes deserve care, because seven segments leave some freedom. The code 0x1C for 9 leaves d dark, so this 9 has no bottom bar, and the expected drawing must say so. The codes for 11, 12 and 13 draw lower-case b, c and d, while 10, 14 and 15 draw A, E and F. I take these shapes from the bytes the tests already require, so the drawings describe the current font and do not ask the driver for another one.

The decoded value should come from the bus, not from the table, otherwise the drawing would only test the test. All the segment cases start by making a RecordingBus, so a fixture named Segs can own the bus and offer a function that draws the last write to SEGS.address. That mirrors how the LED cases already share a fixture. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the four cases have to move to TEST_F together and drop their local buses. A leftover local bus would hide the fixture's bus from the case body.

The fixture must not disturb BlankBeforeAnythingIsShown. That case relies on no digit having been shown yet, and the shown digit is probably state that the driver keeps between cases in the same process. The case therefore stays first in the suite, and the fixture's constructor and set-up must not call the driver. Constructing a RecordingBus only binds it with hw::set_bus, which is what the local variable does now. The fixture's function must also cope with an empty write log: it returns a plain text instead of calling back() on an empty vector, so a missing write shows up as a failed comparison.

The nibble case gains the same check. Passing 0x1A must produce the single write 0x18, as it does today, and that byte lights every segment except d and the point. The expected drawing is therefore the one for 10, a capital A. This shows that the reduction leads to a legible character as well as to the right number in segs_status.

OffAndInitBlankTheLatch benefits most from intermediate checks. Today it checks the latch writes in one list at the end, while the checks along the way look only at segs_status. With drawings, the case can confirm that a 3 is showing before segs_off and that the display is dark right after it. It can confirm the same dark display after segs_init. The byte 0xFF has every bit high, so it decodes to nine spaces in three rows with no full stop. The final list stays, because it alone pins the number and order of the writes.

Every new expectation follows from bytes that the existing checks already demand, so a driver that satisfies those checks also satisfies the drawings. The decoder builds a std::string, so the file should include the string header itself and not rely on recording_bus.h for it. The comment at the top describes the segment cases as making their own buses, which stops being true, so it has to describe the shared fixture and the drawing instead. The LED cases need no change.

@@ -1,6 +1,7 @@
 // The LEDs on port B and the seven-segment digit behind its latch.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "leds.h"
@@ -12,8 +13,9 @@
 
 // The LED cases share a fixture that starts port B with both LED bits low, the lit level, so
 // leds_init has something to change. They drive the LEDs through the driver and check the port
-// value against led_status. The segment cases each make their own bus and compare the bytes sent
-// to the latch with segs_status, which reports the digit shown, not its latch code.
+// value against led_status. The segment cases share a fixture that draws the last byte sent to
+// the latch as it looks on the display. They check the bytes, the drawing and segs_status, which
+// reports the digit shown, not its latch code.
 constexpr uint32_t LEFT = 1u << 9, RIGHT = 1u << 10;
 
 struct Leds : ::testing::Test {
@@ -21,6 +23,50 @@
     // The other pins of port B are a mix of levels, to see them kept.
     void SetUp() override { bus.set(PDATB.address, 0xA5A5A5A5u & ~(LEFT | RIGHT)); }
     uint32_t pdatb() { return static_cast<uint32_t>(PDATB); }
+};
+
+// The bit of each segment in a latch code, active low.
+constexpr uint32_t SEG_A = 1u << 7, SEG_B = 1u << 6, SEG_C = 1u << 5, SEG_POINT = 1u << 4;
+constexpr uint32_t SEG_D = 1u << 3, SEG_E = 1u << 2, SEG_G = 1u << 1, SEG_F = 1u << 0;
+
+// How each digit looks, in the form that drawn() gives, with the point dark.
+constexpr const char* GLYPHS[16] = {
+    " _ \n| |\n|_|",  // 0
+    "   \n  |\n  |",  // 1
+    " _ \n _|\n|_ ",  // 2
+    " _ \n _|\n _|",  // 3
+    "   \n|_|\n  |",  // 4
+    " _ \n|_ \n _|",  // 5
+    " _ \n|_ \n|_|",  // 6
+    " _ \n  |\n  |",  // 7
+    " _ \n|_|\n|_|",  // 8
+    " _ \n|_|\n  |",  // 9, without a bottom bar
+    " _ \n|_|\n| |",  // A
+    "   \n|_ \n|_|",  // b
+    "   \n _ \n|_ ",  // c
+    "   \n _|\n|_|",  // d
+    " _ \n|_ \n|_ ",  // E
+    " _ \n|_ \n|  ",  // F
+};
+constexpr const char* BLANK = "   \n   \n   ";
+
+// Draws a latch code as three rows of three characters; a lit point adds a '.' at the end.
+std::string drawn(uint32_t code) {
+    const auto seg = [code](uint32_t pin, char mark) { return (code & pin) ? ' ' : mark; };
+    std::string rows{' ',             seg(SEG_A, '_'), ' ',             '\n',
+                     seg(SEG_F, '|'), seg(SEG_G, '_'), seg(SEG_B, '|'), '\n',
+                     seg(SEG_E, '|'), seg(SEG_D, '_'), seg(SEG_C, '|')};
+    if (!(code & SEG_POINT)) rows += '.';
+    return rows;
+}
+
+struct Segs : ::testing::Test {
+    RecordingBus bus;
+    // What the display shows now: the last code latched, drawn.
+    std::string shown() const {
+        const auto latched = bus.writes_to(SEGS.address);
+        return latched.empty() ? "nothing latched" : drawn(latched.back().value);
+    }
 };
 
 TEST_F(Leds, InitDarkensBothAndKeepsTheOtherPins) {
@@ -66,42 +112,44 @@
     EXPECT_TRUE(bus.writes().empty());
 }
 
-TEST(Segs, BlankBeforeAnythingIsShown) {
-    RecordingBus bus;
+TEST_F(Segs, BlankBeforeAnythingIsShown) {
     // No segs_init comes first: the status has to read blank without it.
     EXPECT_EQ(segs_status(), SEGS_OFF);
 }
 
-TEST(Segs, EachDigitWritesItsLatchCode) {
-    // Active-low segments: bit 7 a, 6 b, 5 c, 4 point, 3 d, 2 e, 1 g, 0 f.
+TEST_F(Segs, EachDigitWritesItsLatchCode) {
     constexpr uint8_t codes[16] = {0x12, 0x9F, 0x31, 0x15, 0x9C, 0x54, 0x50, 0x1F,
                                    0x10, 0x1C, 0x18, 0xD0, 0xF1, 0x91, 0x70, 0x78};
-    RecordingBus bus;
     for (uint8 d = 0; d < 16; d++) {
         segs_putchar(d);
+        // The drawing checks the table too: a wrong code there does not look like its digit.
+        EXPECT_EQ(shown(), GLYPHS[d]) << int(d);
         // For example, digit 1 is 0x9F, with only bits 6 and 5 low, which lights b and c.
         EXPECT_EQ(bus.writes().back(), (RegWrite{SEGS.address, codes[d]})) << int(d);
         EXPECT_EQ(segs_status(), d);
     }
 }
 
-TEST(Segs, ADigitAboveFifteenIsReducedToItsLowNibble) {
-    RecordingBus bus;
+TEST_F(Segs, ADigitAboveFifteenIsReducedToItsLowNibble) {
     // 0x1A keeps 0xA, so the latch gets the code for 10 and the status reports 10, not 26.
     segs_putchar(0x1A);
+    EXPECT_EQ(shown(), GLYPHS[10]);
     EXPECT_EQ(bus.writes(), (std::vector<RegWrite>{{SEGS.address, 0x18}}));
     EXPECT_EQ(segs_status(), 10);
 }
 
-TEST(Segs, OffAndInitBlankTheLatch) {
-    RecordingBus bus;
+TEST_F(Segs, OffAndInitBlankTheLatch) {
     segs_putchar(3);
+    EXPECT_EQ(shown(), GLYPHS[3]);
     segs_off();
+    EXPECT_EQ(shown(), BLANK);
     EXPECT_EQ(segs_status(), SEGS_OFF);
     // Shows a digit again so that segs_init has something to blank; otherwise segs_off's result
-    // would satisfy the status check.
+    // would satisfy the drawing and status checks.
     segs_putchar(3);
+    EXPECT_EQ(shown(), GLYPHS[3]);
     segs_init();
+    EXPECT_EQ(shown(), BLANK);
     EXPECT_EQ(segs_status(), SEGS_OFF);
     EXPECT_EQ(bus.writes_to(SEGS.address),
               (std::vector<RegWrite>{{SEGS.address, 0x15}, {SEGS.address, 0xFF}, {SEGS.address, 0x15}, {SEGS.address, 0xFF}}));
